The hit sounds for glass, metal, plastic, ceramics and the racket are hard to tell apart. They share one set of overtones, fading and contact noise, so only base pitch and length separate them, and metal and ceramics are close even in those. Players should be able to hear what the marble has struck: metal should ring, plastic should be dull and short, glass bright, ceramics brittle, and the racket should have a clear pitch. Clip names, lengths, base pitches and peak levels should stay as they are, and so should every other generated sound.

The generated hit sounds for these five materials all come from the Knock voice. It sums three partials at 1.0, 2.32 and 4.25 times the recipe's freq, with levels 1.0, 0.5 and 0.25. It then adds white noise that fades out over the first 0.004 seconds. Those numbers are constants inside the function, so a recipe can only choose freq and seconds there, and peak and drive for the finished clip. The clip name says glass or metal, but nothing about the material reaches the synthesis.

Metal and ceramics show the problem best. sfx_player_hit_metal has a freq of 1800 Hz and lasts 0.2 seconds, so its partials lie at 1800, 4176 and 7650 Hz. sfx_player_hit_ceramics has 2000 Hz and 0.15 seconds, so its partials lie at 2000, 4640 and 8500 Hz. That is the same spectrum moved up by less than two semitones and cut a little shorter. A player hears one knock twice, not two materials.

The fading is just as uniform. Each partial decays with exp(-t * decay * (1 + k)), where decay is 5.0 / r.seconds. Halfway through any of these clips the fundamental is at about 0.082, the second partial at about 0.0034 and the third at about 0.00014. The overtones are gone early whatever was struck. That is wrong for metal in particular, because a struck piece of metal is recognised by overtones that keep ringing.

Three things therefore have to depend on the material: where the partials lie, how fast each of them dies, and how strong and how long the contact noise is. I put these into a table with one entry per surface, and a recipe names its surface. Knock keeps its single loop and reads the numbers from the entry. The synthesis stays in one place, and tuning a material later means changing its entry alone.

The enum suggests another way, which is one Voice per material. I decide against it, because a voice stands for a way of making sound and all of these clips are made the same way. Five more voices would mean five nearly identical functions. Changing only freq and seconds in the recipes would not help either: it moves the same three-partial pattern around, and it would alter the base pitches and lengths that are meant to stay.

For metal I use six partials at ratios 1.0, 1.47, 2.09, 2.56, 3.39 and 4.08, with decay factors from 1.0 up to 1.5. At 1800 Hz they lie at 1800, 2646, 3762, 4608, 6102 and 7344 Hz. Halfway through the clip the second partial is now 0.8 * exp(-2.75), or about 0.051, where the second partial was at about 0.0034 before. The overtones are close together and last nearly as long as the fundamental, and that combination is heard as ringing.

Plastic goes the other way. It keeps only two partials, at 900 and 1440 Hz, and even the fundamental gets a decay factor of 2.0. Halfway through the clip the fundamental is at about 0.0067 instead of 0.082. The contact noise stays at full level and lasts 0.006 seconds, longer than today, so the noise makes up more of the sound. The clip still lasts 0.12 seconds, but what can be heard of it is shorter and duller.

Glass gets five partials and very brief contact noise, which makes it bright and clean. Ceramics gets four partials at 2000, 3440, 5900 and 9200 Hz that all fade faster than the clip, so it cracks where metal rings. The racket is the one surface with whole-number ratios: at 600 Hz its partials lie at 600, 1200, 1800, 2400 and 3000 Hz. A harmonic series gives the ear a definite pitch, while the inharmonic surfaces sound more like objects being hit.

More and higher partials raise the question of aliasing. The clips are 48 kHz, so everything has to stay below 24000 Hz. The highest partial in use is the top one of glass, 5.6 times 3200, which is 17920 Hz. That leaves enough room, so I add no run-time check for recipes that do not exist. Whoever later adds a surface with larger ratios or raises a base pitch has to repeat this multiplication.

The end of the clip matters as well, because a partial that is still loud when the samples run out makes a click. With a decay factor of 1.0 a partial has fallen to exp(-5), about 0.0067 of its level, when the clip ends. Factors above 1.0 leave even less. I therefore keep every factor at 1.0 or more and say so in the comment on that field, since a well-meant 0.5 for a longer ring would bring the click in.

Recipes that name no surface must sound exactly as they do today, and sfx_playerHitCube is one of them. The default surface therefore holds the present numbers: the three ratios and levels, decay factors of 1.0, 2.0 and 3.0 in place of 1 + k, a noise level of 1.0 and a contact time of 0.004. The products are formed in the same order, so the samples do not change. The noise generator is also asked for the same number of values.

The surface becomes the last field of Recipe, with a default, so the existing positional initialisers keep their meaning. Writing it positionally would force each hit recipe to repeat a note count, empty notes, the peak of 0.7f and a drive of zero just to reach it. A small constexpr helper that takes name, seconds, freq and surface avoids this. It leaves peak and drive at their defaults, so the five clips ask for the same loudest sample as before.

The table is indexed by the enum value, so its order has to follow the enum. A static_assert compares the number of entries with the enum value Racket, the last one, which catches a surface added ahead of Racket without an entry, and a comment on each entry helps a reader check the order. The description of Knock in the Voice enum speaks of a few inharmonic partials. That is no longer true once the racket is harmonic, so it has to change too.

The existing test compares the samples of two separate calls to MakeGeneratedClips, and that keeps holding because the new values are constants. A useful new test would measure energy near 2646 Hz in the second half of the metal clip and expect it to be a clear share of the energy near 1800 Hz. Another could check that the plastic clip is nearly silent in its second half. A third could pin the samples of sfx_playerHitCube, so that later tuning of a material does not move the default surface.

@@ -21,7 +21,7 @@
 
 enum class Voice : std::uint8_t {
     Chime,   // music-box phrase: one struck tine per note
-    Knock,   // short struck surface: a few inharmonic partials and a tick of noise
+    Knock,   // short struck surface: the partials of its Surface and a tick of noise
     Thud,    // soft low impact whose pitch sinks
     Click,   // interface tick
     Puff,    // noise that swells and fades
@@ -30,6 +30,16 @@
     Rumble,  // rolling marble, loops
     Pad,     // ambience drone, loops
     Sizzle,  // melting, loops
+};
+
+// What a Knock strikes; kStrikes holds the sound of each, in this order.
+enum class Surface : std::uint8_t {
+    Plain,     // no material in particular
+    Glass,     // bright and clean
+    Metal,     // crowded overtones that ring as long as the base
+    Plastic,   // dull, damped at once
+    Ceramics,  // brittle: bright but short
+    Racket,    // strings: harmonic, so it has a clear pitch
 };
 
 struct Recipe {
@@ -41,7 +51,15 @@
     std::array<int, 8> notes{};  // semitones above freq
     float peak = 0.7f;           // the loudest sample, after any drive
     float drive = 0;             // soft saturation: more weight in a short sound at the same peak
-};
+    Surface surface = Surface::Plain;  // Knock only
+};
+
+// A Knock on a given surface, at the usual peak.
+constexpr Recipe Struck(std::string_view name, float seconds, float freq, Surface surface) {
+    Recipe r{name, Voice::Knock, seconds, freq};
+    r.surface = surface;
+    return r;
+}
 
 constexpr Recipe kRecipes[] = {
     {"sfx_win_musicbox", Voice::Chime, 2.2f, 523.25f, 8, {0, 4, 7, 12, 7, 12, 16, 24}},
@@ -59,7 +77,7 @@
     {"game_collectbonus1", Voice::Chime, 0.4f, 1046.5f, 3, {0, 7, 12}},
     {"game_collect_try2", Voice::Chime, 0.5f, 880.0f, 4, {0, 4, 7, 12}},
     {"game_collect_try", Voice::Chime, 0.5f, 784.0f, 2, {0, 12}},
-    {"sfx_player_hit_glass", Voice::Knock, 0.18f, 3200.0f},
+    Struck("sfx_player_hit_glass", 0.18f, 3200.0f, Surface::Glass),
     {"lvl_failResult", Voice::Chime, 1.6f, 392.0f, 4, {7, 5, 3, 0}},
     {"lvl_highscore", Voice::Chime, 2.0f, 523.25f, 7, {0, 4, 7, 12, 16, 19, 24}},
     {"sfx_player_meltingPuff", Voice::Puff, 0.5f, 1200.0f},
@@ -74,13 +92,13 @@
     {"lvl_star1", Voice::Chime, 0.6f, 1174.7f, 2, {0, 12}},
     {"lvl_start", Voice::Chime, 1.0f, 659.25f, 3, {0, 7, 12}},
     {"game_levelCleared", Voice::Chime, 2.0f, 523.25f, 6, {0, 4, 7, 12, 7, 12}},
-    {"sfx_player_hit_plastic", Voice::Knock, 0.12f, 900.0f},
-    {"sfx_player_hit_metal", Voice::Knock, 0.2f, 1800.0f},
+    Struck("sfx_player_hit_plastic", 0.12f, 900.0f, Surface::Plastic),
+    Struck("sfx_player_hit_metal", 0.2f, 1800.0f, Surface::Metal),
     {"sfx_playerHitCube", Voice::Knock, 0.15f, 2600.0f},
     {"sfx_player_hit_cloth2", Voice::Thud, 0.15f, 140.0f},
-    {"sfx_player_hit_racket", Voice::Knock, 0.15f, 600.0f},
+    Struck("sfx_player_hit_racket", 0.15f, 600.0f, Surface::Racket),
     {"sfx_playerStuckHoney", Voice::Glide, 0.45f, 180.0f, 1, {-7}},
-    {"sfx_player_hit_ceramics", Voice::Knock, 0.15f, 2000.0f},
+    Struck("sfx_player_hit_ceramics", 0.15f, 2000.0f, Surface::Ceramics),
     // A bed under everything else: quiet, so that wall hits and events stand out of it.
     {"sfx_marblemove", Voice::Rumble, 3.0f, 300.0f, 0, {}, 0.15f},
     {"sfx_player_melting2", Voice::Sizzle, 2.0f, 2500.0f},
@@ -135,15 +153,78 @@
     }
 }
 
+struct Partial {
+    double ratio;  // to the recipe's freq
+    double level;
+    double decay;  // how fast it dies; at least 1, or the end of the clip cuts it off
+};
+
+struct Strike {
+    double noise;    // level of the contact noise
+    double contact;  // seconds until that noise is gone
+    int partialCount;
+    std::array<Partial, 6> partials;
+};
+
+// One entry per Surface, in the order of the enum.
+constexpr Strike kStrikes[] = {
+    // Plain
+    {1.0, 0.004, 3, {{
+        {1.0, 1.0, 1.0},
+        {2.32, 0.5, 2.0},
+        {4.25, 0.25, 3.0},
+    }}},
+    // Glass
+    {0.5, 0.001, 5, {{
+        {1.0, 1.0, 1.0},
+        {1.83, 0.6, 1.3},
+        {2.71, 0.45, 1.7},
+        {4.02, 0.3, 2.2},
+        {5.6, 0.15, 3.0},
+    }}},
+    // Metal
+    {0.6, 0.002, 6, {{
+        {1.0, 1.0, 1.0},
+        {1.47, 0.8, 1.1},
+        {2.09, 0.7, 1.15},
+        {2.56, 0.55, 1.2},
+        {3.39, 0.45, 1.35},
+        {4.08, 0.3, 1.5},
+    }}},
+    // Plastic
+    {1.0, 0.006, 2, {{
+        {1.0, 1.0, 2.0},
+        {1.6, 0.3, 4.0},
+    }}},
+    // Ceramics
+    {0.8, 0.0015, 4, {{
+        {1.0, 1.0, 1.8},
+        {1.72, 0.7, 2.4},
+        {2.95, 0.35, 3.5},
+        {4.6, 0.2, 5.0},
+    }}},
+    // Racket
+    {0.4, 0.008, 5, {{
+        {1.0, 1.0, 1.0},
+        {2.0, 0.6, 1.3},
+        {3.0, 0.4, 1.8},
+        {4.0, 0.25, 2.5},
+        {5.0, 0.15, 3.5},
+    }}},
+};
+static_assert(std::size(kStrikes) == static_cast<std::size_t>(Surface::Racket) + 1);
+
 void Knock(std::vector<float>& out, const Recipe& r, Noise& noise) {
-    constexpr double kRatio[] = {1.0, 2.32, 4.25};
-    constexpr double kLevel[] = {1.0, 0.5, 0.25};
+    const Strike& strike = kStrikes[static_cast<std::size_t>(r.surface)];
     double decay = 5.0 / r.seconds;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         double s = 0;
-        for (int k = 0; k < 3; ++k) s += kLevel[k] * std::exp(-t * decay * (1 + k)) * std::sin(kTau * r.freq * kRatio[k] * t);
-        if (t < 0.004) s += noise.White() * (1.0 - t / 0.004);
+        for (int k = 0; k < strike.partialCount; ++k) {
+            const Partial& p = strike.partials[k];
+            s += p.level * std::exp(-t * decay * p.decay) * std::sin(kTau * r.freq * p.ratio * t);
+        }
+        if (t < strike.contact) s += strike.noise * noise.White() * (1.0 - t / strike.contact);
         out[i] = static_cast<float>(s);
     }
 }
